When the launcher's settings file contains several invalid values, loading it reports only the first. Someone who mistyped the port, a yes/no setting and a rollback entry has to correct one, start again, read the next message, and repeat. Loading should check all of these values and then fail once, with a message that covers each invalid one on its own line, in the order the settings are checked. Every malformed AllowRollback entry should get its own line. A file with a single mistake must produce exactly today's message, and a valid file must load as before.

Loading checks three kinds of value: the yes/no texts that go through Flag, the FtpPort number, and the PACKAGE:VERSION entries of AllowRollback. Each check throws an Exception as soon as it meets a bad text, so Load stops there and nothing after that point is examined. The messages themselves are good, because each one names the setting. The weakness is that a file with three mistakes needs three failed starts before all of them are known.

Take a file with FtpPort=70000, FtpPlain=yes and AllowRollback=Nucleo. Today the port comparison throws out_of_range, the catch block turns that into "Valor inválido para FtpPort em KvLauncher.conf", and that is the whole error. The other two mistakes stay hidden until the port is corrected, and then they surface one at a time. With the new behaviour the same file gives one error of three lines: the FtpPort text, the FtpPlain text, and the AllowRollback text ending in "Nucleo".

The cause is that finding a bad value and giving up on the file are the same step. I want to separate them: a check records its refusal and lets reading go on, and Load raises once after the last check. A small class in the anonymous namespace, TRefusals, is enough. It keeps the texts in the order they were added, and RaiseIfAny throws them as one Exception, joined by a newline, or does nothing when there are none. The thrown type stays Exception, so code that catches it today still does.

I considered leaving the throws in place and wrapping each check in its own try block inside Load. That needs less change to Flag, but it repeats the same catch around every call, and a try around the whole AllowRollback loop would still lose every bad entry after the first. Passing the collector to Flag and using it directly in the port and rollback code is shorter, and it handles repeated entries naturally.

Once a check no longer throws, I have to decide what it leaves behind. Flag must return something for a text like "yes", so it returns false. That value never reaches a caller, because Load raises before it returns the settings. For a bad port, the assignment to srv.Port is skipped just as it is now, since the throw inside the try block still jumps to the catch; only the catch block's own action changes.

The rollback loop needs more care. After a refused entry, the code below it reads parts[1], and an entry such as "Nucleo" has no colon, so parts has only one element. Today the throw protects that access. The new code must therefore skip to the next entry after noting the refusal, which also keeps a malformed pair out of AllowedRollbacks. An entry list of "Nucleo, Vendas:x" then gives two lines, one ending in "Nucleo" and one ending in "Vendas:x", where today only the first is reported.

Two failures should stay immediate. The permission check comes before the file is read, and its error is about the file rather than a value, so there is nothing to gather with it. An error from TConnConf::LoadFromFile likewise means there are no values to check. For that reason I create the collector only after the file is loaded. The gathered lines carry no more than today's messages do: the setting's name, plus the entry text for AllowRollback alone.

Compatibility rests on the case of one mistake. RaiseIfAny adds no heading and no trailing newline, so a single refusal comes out with exactly the text thrown today. With several, the message begins with the text that is reported now, because the checks keep their order: FtpPort, FtpPlain, StartServerOnUpkeepFailure, then AllowRollback. The launcher tests examine the error text of Load, and a check that looks for one setting's message should still find it. How the launcher displays a message with line breaks still has to be checked, though a plain newline is probably harmless.

A test should pin down three things. A file with a bad port, a bad flag and two bad rollback entries must raise one error holding four lines in that order. A file with only FtpPlain=yes must raise exactly the present text, with no newline in it. A file whose values are all valid must load without error, with its rollbacks keyed by the lowercased package name as before. The opening comment and the one in Flag both describe checks that fail on the spot, so they have to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Builds TLauncherSettings from KvLauncher.conf: it refuses a file with any group or other
- * permission bit set, then reads and checks each value as it goes. Flag turns yes/no texts into
- * booleans, and AllowRollback entries become a map from the lowercased package name to its
- * version.
+ * permission bit set, then reads and checks each value. Invalid values are gathered on the way
+ * and raised together at the end, in one error. Flag turns yes/no texts into booleans, and
+ * AllowRollback entries become a map from the lowercased package name to its version.
  */
 #include "main/LauncherSettings.hpp"
 
@@ -19,13 +19,32 @@
 
 namespace {
 
-bool Flag(const TConnConf& C, const char* AName) {
+// The refusals met while the values are checked, kept in that order so that one error can tell
+// them all.
+class TRefusals {
+public:
+    void Add(const std::string& AText) { fTexts.push_back(AText); }
+    // Does nothing when there is no refusal. A single one is raised with its own text unchanged;
+    // several are joined, one per line.
+    void RaiseIfAny() const {
+        if (fTexts.empty()) return;
+        std::string text;
+        for (const auto& t : fTexts) text += (text.empty() ? "" : "\n") + t;
+        throw Exception(text);
+    }
+
+private:
+    std::vector<std::string> fTexts;
+};
+
+bool Flag(const TConnConf& C, const char* AName, TRefusals& ARefusals) {
     std::string v = LowerCase(Trim(C.Value(AName)));
     // Case and surrounding blanks are ignored, so " SIM " is true and "" is false, while "yes"
-    // raises.
+    // is refused. A refused text reads as false, but Load raises before anyone uses it.
     if (v.empty() || v == "false" || v == "0" || v == "nao" || v == "não") return false;
     if (v == "true" || v == "1" || v == "sim") return true;
-    throw Exception("Valor inválido para " + std::string(AName) + " em " + kLauncherSettingsFile);
+    ARefusals.Add("Valor inválido para " + std::string(AName) + " em " + kLauncherSettingsFile);
+    return false;
 }
 
 } // namespace
@@ -43,6 +62,9 @@
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077))
         throw Exception(std::string(kLauncherSettingsFile) + " guarda senhas e deve ter permissão 0600");
     TConnConf c = TConnConf::LoadFromFile(file.string());
+    // From here on an invalid value is noted and reading goes on, so that one error covers the
+    // whole file.
+    TRefusals refusals;
     auto& srv = s.Updater.Server;
     srv.Host = c.Value("FtpHost");
     if (!c.Value("FtpPort").empty()) {
@@ -53,10 +75,10 @@
             if (port <= 0 || port > 65535) throw std::out_of_range("port");
             srv.Port = uint16_t(port);
         } catch (const std::exception&) {
-            throw Exception("Valor inválido para FtpPort em " + std::string(kLauncherSettingsFile));
+            refusals.Add("Valor inválido para FtpPort em " + std::string(kLauncherSettingsFile));
         }
     }
-    srv.PlainFtp = Flag(c, "FtpPlain");
+    srv.PlainFtp = Flag(c, "FtpPlain", refusals);
     // A relative path is taken from the installation folder; an absolute one replaces it, as
     // std::filesystem's operator/ does. ServerProgram below works the same way.
     if (!c.Value("FtpCaFile").empty()) srv.CaFile = (AInstallDir / c.Value("FtpCaFile")).string();
@@ -65,18 +87,23 @@
     s.Updater.PublisherKey = c.Value("PublisherKey");
     for (const auto& m : Split(c.Value("Modules"), ','))
         if (!Trim(m).empty()) s.Modules.push_back(Trim(m));
-    s.StartServerOnUpkeepFailure = Flag(c, "StartServerOnUpkeepFailure");
+    s.StartServerOnUpkeepFailure = Flag(c, "StartServerOnUpkeepFailure", refusals);
     for (const auto& entry : Split(c.Value("AllowRollback"), ',')) {
         if (Trim(entry).empty()) continue;
         auto parts = Split(Trim(entry), ':');
-        if (parts.size() != 2 || Trim(parts[0]).empty() || !IsPackageVersion(Trim(parts[1])))
-            throw Exception("Valor inválido para AllowRollback em " + std::string(kLauncherSettingsFile) +
-                            " (PACOTE:VERSÃO, separados por vírgula): " + Trim(entry));
+        if (parts.size() != 2 || Trim(parts[0]).empty() || !IsPackageVersion(Trim(parts[1]))) {
+            refusals.Add("Valor inválido para AllowRollback em " + std::string(kLauncherSettingsFile) +
+                         " (PACOTE:VERSÃO, separados por vírgula): " + Trim(entry));
+            // A refused entry may have no second part to read below.
+            continue;
+        }
         // "Nucleo:1.0" becomes the key "nucleo" with the value "1.0"; when a package repeats, the
         // last entry wins.
         s.Updater.AllowedRollbacks[LowerCase(Trim(parts[0]))] = Trim(parts[1]);
     }
     if (!c.Value("ServerProgram").empty()) s.ServerProgram = AInstallDir / c.Value("ServerProgram");
+    // Settings with a refused value never leave this function.
+    refusals.RaiseIfAny();
     return s;
 }
 
